In `UseSpecialRequestItems`, items 63040 to 63043 follow the same battle rule as 58518 and 58519, but the refusal text and the send-and-close steps are written out separately for each group. The unconditional items such as 48040 repeat those steps once more. Please state the shared rule and the shared ending once for these three groups, so they cannot drift apart. What each item does must stay the same.

The `switch` case for 58518 and 58519 refuses in a battle with "战斗中不能使用此物品", and otherwise runs a menu action, calls `u.SendUse(3)`, closes the inventory and returns true. Further down, an `if` on the range 63040 to 63043 makes the same battle test with the same text and then takes the same two steps. Directly after it, another `if` lists 48040, 48042, 48043, 58589, 63561 and 63562, and consists of those two steps alone. The menu action is therefore the one real difference between the first two groups, and the battle test is the one real difference between the second and the third. The present layout hides both facts, and a change to the refusal text or to the ending has to be repeated by hand.

I add 63040 to 63043 as labels to the existing case, make the menu action depend on the exact id, and let that case fall through into labels for the six unconditional ids. The fall-through is marked with `[[fallthrough]]`, so it reads as intended and compilers do not warn about it. A small helper for sending and closing would also remove some repetition, but it would leave the battle rule and its text in two places. Since all the ids involved are single values or a range of four, plain case labels are enough, and the two trailing `if` blocks are no longer needed.

The menu action needs care. Today a conditional expression picks "vi body guard" for 58518 and "vi express" for anything else that reaches it, which is safe while 58519 is the only other id. With four more ids in the case, that expression would open the express action for 63040 to 63043, so I test both ids explicitly. The battle check also has to stay above the fall-through with its own return. The unconditional ids enter below it and are still sent during a battle.

Take 63041. Outside a battle it reaches the range test today, sends action 3, closes the inventory and returns true. In the new case it passes the battle check, matches neither menu id and falls through to the same two calls. In a battle it is refused with the same line, the inventory stays open and the result is still true. Take 58589 in a battle: today the last `if` sends it and closes the inventory, and the new label leads straight to those calls without looking at `battle`.

A test should pin 58518, 58519 and one id from 63040 to 63043 both inside and outside a battle, checking that the last of these runs no menu action. It should also use one unconditional id during a battle and expect the request to go out. The function's signature and its true or false results do not change, so its caller in the item-use chain needs no adjustment.

@@ -313,11 +313,27 @@
     return true;
   case 58518:
   case 58519:
+  case 63040:
+  case 63041:
+  case 63042:
+  case 63043:
+    // A refusal in a battle leaves the inventory open.
     if (battle) {
       u.Refuse("战斗中不能使用此物品");
       return true;
     }
-    RunMenuAction(id == 58518 ? "vi body guard" : "vi express");
+    if (id == 58518)
+      RunMenuAction("vi body guard");
+    else if (id == 58519)
+      RunMenuAction("vi express");
+    [[fallthrough]];
+  case 48040:
+  case 48042:
+  case 48043:
+  case 58589:
+  case 63561:
+  case 63562:
+    // The ids from 48040 on carry no condition at all; their use is sent even during a battle.
     u.SendUse(3);
     u.CloseInventory();
     return true;
@@ -369,21 +385,6 @@
       u.SendUse(3);
     return true;
   }
-  if (id >= 63040 && id <= 63043) {
-    if (battle)
-      u.Refuse("战斗中不能使用此物品");
-    else {
-      u.SendUse(3);
-      u.CloseInventory();
-    }
-    return true;
-  }
-  // These ids carry no condition at all; the use is sent even during a battle.
-  if (id == 48040 || id == 48042 || id == 48043 || id == 58589 || id == 63561 || id == 63562) {
-    u.SendUse(3);
-    u.CloseInventory();
-    return true;
-  }
   return false;
 }
 
